The request export for charges and refunds takes its columns from the table by position and writes their names as XML attributes without looking at them. If the table has too few columns, or a name that XML does not allow or that the same element already carries, the resulting request file is not well formed and its reader refuses it. The export should recognise such a table before it writes the first file, report each unfit column by position and name, or the shortage of columns, and then stop. Exports from a fitting table must stay as they are.

`ExportRequests` runs a `select *` and takes the columns by position: 12 head columns and 10 item columns for charges, 9 and 9 for refunds. It asks `ColumnNames` for `columns.head + columns.items` names and goes straight on to the site header. Between the query and the header, the result is never compared with what the format needs.

The names matter because `Attributes` writes each one as it stands, followed by `='` and the value. The value is escaped, but the name cannot be: XML has no character references in names. So a name that XML does not allow damages the file, and no treatment of the cell values can repair that.

Take a charge table whose fourteenth column is called `pay time`. Under the present lines its position, 13, lies among the item columns, so the item gets the text `pay time='...' `. An XML parser reads `pay` as an attribute name, finds no equals sign after it and rejects the document. The same would happen for each bill in the range, because the column names are the same in every row.

A short table is worse, because nothing in it looks wrong. `GetFieldName` gives an empty string past the last column, and so does `GetCollectStr`. With 21 columns instead of 22, the charge export therefore writes `='' ` as its last item attribute. A column dropped from the table by mistake is enough to cause this, and the values of all later columns also move one position to the left.

The third case is a repeated attribute. `WriteRequestHeader` opens `commonInfo` with `propNameId` and `propNameName` and leaves the tag open for the head columns. If a head column is also called `propNameName`, the element has that attribute twice, which breaks well-formedness as well. Two equal column names within the head or within the items have the same effect. An equal name in the head and in the items is harmless, because those are separate elements.

I want all of this settled before the first file exists. The names belong to the result as a whole, so checking them once after the query is enough. Checking inside `Attributes` would repeat the same work for every row. It would also find an unfit item column only after the head text had been built, and it would report the fault again with each row.

There is already a member called `CheckElementNames`, and reusing it is tempting. However, its reports speak of element names and tell the user to rename the column with `as` in the statement. That advice does not help here, because the statement of a request export is fixed. It also knows nothing about names that an element already carries. I keep it for the XML export and share only `IsXmlName`, which holds for both elements and attributes.

The new checks become two free functions in the anonymous namespace, so the class declaration stays as it is. `LayoutFaults` compares the column count and then asks `AttributeFaults` about the head and the items separately. Both return texts and report nothing themselves, since `Fail` is private to the porter and open only to `CXmlExporter`. `ExportRequests` puts the table's name in front of each text and passes it on.

If columns are missing, I report only the count. The positions can no longer be trusted then, so a judgement such as "column 12 clashes in `commonInfo`" could concern a column that belongs to the items. When the count suffices, every unfit name is reported in one run, so that someone repairing the table does not have to run the export once per column. Columns beyond the expected number are still ignored, as the export has never asked for them.

For the table with `pay time`, the new lines report `表“zvpa_pm_charge”第14列的列名“pay time”不能用作item元素的属性名` and return. For a refund table with 17 columns the report is `表“zvpa_pm_sendbackcharge”只有17列，请求文件需要18列`. Positions in the reports count from 1, since they are meant for a person looking at the table.

The comparison of names is exact, not `CompareNoCase`. XML distinguishes case, so `propnameid` next to `propNameId` is legal, and refusing it would stop an export that works today. The list of names already taken starts with the two site attributes for `commonInfo` and empty for `item`. Those two names now exist as constants used both by `WriteRequestHeader` and by the check, so they cannot drift apart. The header text must remain byte for byte the same, including the odd blank before the closing quote of `propNameId`.

A result without rows needs a decision. The closing part of the export probably saves nothing in that case, so a badly shaped table can do no damage there. I leave the columns unjudged when `IsEOF` is true at the start, which keeps an empty date range as quiet as it is now. The price is that a faulty table is noticed only once it has rows in the range, and I accept that, because that is also the first moment when a file could go wrong.

The table name moves into `RequestColumns` next to the counts, so that the name used in reports and the shape it is checked against come from the same choice. The query texts do not change. The check stands before `WriteRequestHeader`, so a table that is refused does not also produce complaints about the site values. The request folder is still prepared before the query, so a refused export may leave an empty folder but no request file.

Tests should cover a charge table with 21 columns, a head column named `propNameName`, and an item column with a blank in its name. Each should give a false answer, the expected text and no file in the folder. Two unfit columns in one table should give two reports. A fitting table should produce the same bytes as today, a table with an additional column at the end should still export, and a column called `propnameid` should pass. Finally, an unfit table with no rows in the range should still end without a report about its columns.

@@ -1,7 +1,9 @@
 /*
  * Turns query results into XML files over the porter's open connection. ExportXml cuts a table or
  * query into files by row count, and ExportRequests starts a new file whenever the bill key
- * changes. Both build each file's text in memory and pass it to SaveRequestFile. Cell values go
+ * changes. Before its first file, ExportRequests checks that the table has the columns of a request
+ * file and that their names can stand as attributes; it writes no file when they cannot. Both
+ * build each file's text in memory and pass it to SaveRequestFile. Cell values go
  * through WrittenCell, Written and Escaped in turn, which report characters they had to replace
  * but do not stop the export. Errors go to the porter's Fail, so they count in its final answer.
  */
@@ -15,6 +17,7 @@
 
 #include <xercesc/util/XMLChar.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +31,22 @@
 // Columns of the request files by position: the head columns start at 0, the
 // item columns follow them, and positions 1 to 6 are the bill's key.
 struct RequestColumns {
-    // Both fields are counts of columns, not positions.
+    // The table the columns belong to, as reports name it.
+    const char* table;
+    // Both numbers are counts of columns, not positions.
     int head;
     int items;
+
+    // How many columns the table must have at least; further ones are not exported.
+    int Count() const { return head + items; }
 };
 // Charges have head columns 0 to 11 and item columns 12 to 21; refunds have 0 to 8 and 9 to 17.
-constexpr RequestColumns kChargeColumns{12, 10};
-constexpr RequestColumns kRefundColumns{9, 9};
+constexpr RequestColumns kChargeColumns{"zvpa_pm_charge", 12, 10};
+constexpr RequestColumns kRefundColumns{"zvpa_pm_sendbackcharge", 9, 9};
+// The attributes that commonInfo carries before the head columns, for the site's own values. No
+// head column may have one of these names.
+constexpr const char* kSiteIdAttribute = "propNameId";
+constexpr const char* kSiteNameAttribute = "propNameName";
 constexpr int kFirstKey = 1;
 constexpr int kLastKey = 6;
 
@@ -94,6 +106,52 @@
     return names;
 }
 
+// What keeps these columns from standing together as attributes of the element: one text for each
+// unfit column, none when all fit. taken holds the attributes the element has already. XML allows
+// a name only once in an element and tells "Id" from "ID", so names are compared exactly.
+std::vector<CString> AttributeFaults(const std::vector<CString>& names, int first, int count, const CString& element,
+                                     std::vector<CString> taken)
+{
+    std::vector<CString> faults;
+    for (int column = first; column < first + count; ++column) {
+        const CString& name = names[static_cast<size_t>(column)];
+        // Reports count the columns from 1, as a person looking at the table does.
+        const CString place = "第" + CString(std::to_string(column + 1)) + "列的列名“" + name + "”";
+        if (!IsXmlName(name)) {
+            faults.push_back(place + "不能用作" + element + "元素的属性名");
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            faults.push_back(place + "与" + element + "元素的另一属性重名");
+            continue;
+        }
+        taken.push_back(name);
+    }
+    return faults;
+}
+
+// What keeps the records from being written as request files; empty when nothing does. The texts
+// do not name the table.
+std::vector<CString> LayoutFaults(const CAdoRecordSet& records, const RequestColumns& columns)
+{
+    // With a column missing, the later ones may stand at wrong positions, so their names are not
+    // judged: a report could place them in the wrong element.
+    const long found = records.GetFieldCount();
+    if (found < columns.Count()) {
+        std::vector<CString> shortage;
+        shortage.push_back("只有" + CString(std::to_string(found)) + "列，请求文件需要" +
+                           CString(std::to_string(columns.Count())) + "列");
+        return shortage;
+    }
+    const std::vector<CString> names = ColumnNames(records, columns.Count());
+    // The head and the items are separate elements, so the same name may stand once in each.
+    std::vector<CString> faults =
+        AttributeFaults(names, 0, columns.head, "commonInfo", {kSiteIdAttribute, kSiteNameAttribute});
+    const std::vector<CString> itemFaults = AttributeFaults(names, columns.head, columns.items, "item", {});
+    faults.insert(faults.end(), itemFaults.begin(), itemFaults.end());
+    return faults;
+}
+
 bool FileExists(const CString& path)
 {
     // With the error code given, a path that cannot be examined counts as absent instead of
@@ -129,6 +187,8 @@
     // Each attribute ends with a blank, so another attribute or a closing "/>" can follow
     // directly. The names vector must reach at least first + count entries.
     CString text;
+    // The names are written as they stand: ExportRequests has had them checked by LayoutFaults
+    // before the first row.
     for (int column = first; column < first + count; ++column) {
         const CString& name = names[static_cast<size_t>(column)];
         text += name + "='" + WrittenCell(records, column, XmlPlace::Attribute, CellPlace(m_table, row, name)) + "' ";
@@ -260,8 +320,8 @@
     // Ends inside the open commonInfo tag. ExportRequests must add the head attributes and "/>"
     // before any item, or the file is not well formed.
     return kDeclaration + "<request url='http://" + site(m_porter.m_ip, "IP") + "/services/'>" + kXmlLineEnd +
-           "<commonInfo propNameId='" + site(m_porter.m_propId, "PROPID") + " ' propNameName='" +
-           site(m_porter.m_propName, "PropName") + "' ";
+           "<commonInfo " + kSiteIdAttribute + "='" + site(m_porter.m_propId, "PROPID") + " ' " + kSiteNameAttribute +
+           "='" + site(m_porter.m_propName, "PropName") + "' ";
 }
 
 bool CXmlExporter::SaveGroupFile(int fileNumber, const CString& text, bool charges)
@@ -280,7 +340,8 @@
     CString last = m_porter.m_store.ValueOf("et");
     if (last.IsEmpty())
         last = "99999999";
-    m_table = charges ? "zvpa_pm_charge" : "zvpa_pm_sendbackcharge";
+    const RequestColumns& columns = charges ? kChargeColumns : kRefundColumns;
+    m_table = columns.table;
     CString query;
     query.Format(charges ? "select  * from zvpa_pm_charge where chargedate between '%s' and '%s'"
                          : "select * from zvpa_pm_sendbackcharge where chargedate between '%s' and '%s'",
@@ -290,10 +351,18 @@
         m_porter.Fail(CAdoUtil::GetLastError(&m_porter.m_connection));
         return;
     }
-    const RequestColumns columns = charges ? kChargeColumns : kRefundColumns;
+    // A result without rows makes no file, so its columns are not judged.
+    if (!records.IsEOF()) {
+        const std::vector<CString> faults = LayoutFaults(records, columns);
+        // All faults are reported before the export stops, so one run names every column to mend.
+        for (const CString& fault : faults)
+            m_porter.Fail("表“" + m_table + "”" + fault);
+        if (!faults.empty())
+            return;
+    }
     // Columns are taken by position from a "select *", so the order of the table's columns is part
     // of the file format.
-    const std::vector<CString> names = ColumnNames(records, columns.head + columns.items);
+    const std::vector<CString> names = ColumnNames(records, columns.Count());
     // The site values are the same in every file: checked and reported once.
     const CString header = WriteRequestHeader();
     CString text = header;
